The photo of a kill or sighting appears in the hunt form only as a small thumbnail, 72 pixels a side, so hunters cannot make out detail without finding the picture file themselves. Let them see the photo large from the form. Double-clicking the thumbnail, or choosing "View Photo" from its context menu, should open the picture in its own window, at its own size or scaled down to fit comfortably on the screen. Neither should do anything when the box shows "No photo" or "Photo missing". Viewing must leave the record and the picture file as they are.

`PhotoBox` draws the photo into `imgphoto`, a plain `QLabel`, and `thumbnailSide` is 72. The only signals the constructor connects in this area are the clicks of `cmdphoto` and `cmdremovephoto`, which lead to `choose` and `remove`. A double-click on the label therefore does nothing. The photo itself holds far more than the thumbnail can show, since `storePhoto` keeps pictures of up to 2048 pixels on the long side. What is missing is a way from the thumbnail to that larger picture.

The first decision is how the user triggers it. A third button beside `cmdphoto` and `cmdremovephoto` would be the most visible choice, but it would make the box taller in every form that holds it. It would also need to be enabled and disabled like the other two, probably through a new member in the class. An action on the label needs no room in the layout and no new declaration. With the `Qt::ActionsContextMenu` policy, Qt builds the context menu from the label's actions, so "View Photo" appears there without further code.

The double-click needs an override, because `QLabel` has no signal for it. I put a small subclass, `ThumbnailLabel`, in the unnamed namespace. On a left double-click it triggers the label's own actions, so the mouse and the menu share one path. `QAction::trigger` does nothing on a disabled action, so the label does not have to know whether a photo is there. The member stays a `QLabel*`, and the object still behaves as a `QLabel` for code that looks it up by type or by its object name.

The action has to be enabled exactly when there is a picture to look at, and `show` already knows this, because it picks the label's text from `thumbnail.isNull()`. Setting the action at the end of `show` ties the two together: whenever the label reads "No photo" or "Photo missing", the action is disabled. The order in the constructor matters here. `setRecord(0)` runs last and should lead to `show`, which takes the first action of the label, so the action must be added before that call.

When the action runs, I read the name again through `picfile()` instead of capturing it, so the window shows what the record names at that moment. The file can disappear between drawing the thumbnail and opening the view, for example when someone tidies the pictures folder by hand. In that case the decode gives a null image, and I call `show(name)` instead of opening an empty window. The label then changes to "Photo missing" and the action switches itself off. A `StoreError` goes to `fail`, which takes the error's message.

For the size, I allow four fifths of the screen's available width and height, which leaves space for the title bar and keeps some of the form in sight. The photo is scaled only when it exceeds that room in either direction, and the reader scales while decoding, so an oversized file is not held in memory at full size. A smaller photo keeps its own size, because stretching it would only blur it. If the reader cannot tell the size, both dimensions are negative, the comparison is false and the read goes ahead unscaled.

Take a screen with 1920 by 1080 pixels available and a stored photo of 2048 by 1536. Today a double-click on its thumbnail has no effect, and the small picture is all the form offers. With the new code the room is 1536 by 864, the height is the tighter limit, and the window shows the photo at 1152 by 864. A photo of 800 by 600 on the same screen fits the room in both directions and opens at exactly 800 by 600.

The program sends message boxes, file dialogs and report previews through `prompts()`, partly so that tests do not block on a real dialog. That interface has no call for a picture, and extending it would reach into every implementation of it. `QDialog::open` avoids the blocking in another way: it shows the dialog modal to the form and returns at once. Escape closes it, and `Qt::WA_DeleteOnClose` frees it, so repeated viewing does not pile up hidden windows.

Viewing writes nothing: the handler reads the record's name and decodes the file. The tool tip and the label's texts keep their present values. The comment at the top describes the box as something that shows a thumbnail and lets the hunter replace or remove the photo, so it should now mention the larger view as well.

A test should double-click `imgphoto` with a photo in place and expect a visible `photowindow` whose picture fits within four fifths of the available screen. A small photo should keep its pixel size. With no record, or with the picture file deleted beforehand, the action should be disabled and a double-click should open no window. Deleting the file after the thumbnail is drawn and then triggering the action should leave the label reading "Photo missing".

@@ -1,5 +1,6 @@
 /*
- * Shows the photo of one hunts record as a thumbnail and lets the hunter replace or remove it.
+ * Shows the photo of one hunts record as a thumbnail and lets the hunter replace or remove it. A
+ * double-click on the thumbnail, or View Photo in its context menu, opens the photo enlarged.
  * setRecord() fixes the record number that the other methods work on, and the file name is read
  * from the table each time instead of being kept here. choose() and remove() change the picture
  * file and the record's picfile together, redraw the thumbnail and set the buttons again; a store
@@ -17,11 +18,15 @@
 #include "ui/base/appcontext.h"
 #include "ui/base/prompts.h"
 
+#include <QAction>
+#include <QDialog>
 #include <QDir>
 #include <QImageReader>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScreen>
 #include <QStandardPaths>
 #include <QVBoxLayout>
 
@@ -30,6 +35,44 @@
 namespace {
 
 constexpr int thumbnailSide = 72;
+
+// A label whose actions, offered by its context menu, also run on a double-click.
+class ThumbnailLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton)
+            return;
+        for (QAction* action : actions())
+            action->trigger();
+    }
+};
+
+// Reads a photo at its own size, or scaled down while decoding when it exceeds the room.
+QImage readWithin(const QString& path, const QSize& room) {
+    QImageReader reader(path);
+    const QSize size = reader.size();
+    if (size.width() > room.width() || size.height() > room.height())
+        reader.setScaledSize(size.scaled(room, Qt::KeepAspectRatio));
+    return reader.read();
+}
+
+// Shows a photo in a window of its own over the parent and returns at once.
+void openPhotoWindow(QWidget* parent, const QString& title, const QImage& photo) {
+    auto* dialog = new QDialog(parent);
+    dialog->setObjectName("photowindow");
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(title);
+    auto* picture = new QLabel(dialog);
+    picture->setPixmap(QPixmap::fromImage(photo));
+    auto* layout = new QVBoxLayout(dialog);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSizeConstraint(QLayout::SetFixedSize);
+    layout->addWidget(picture);
+    dialog->open();
+}
 
 } // namespace
 
@@ -39,7 +82,7 @@
 }
 
 PhotoBox::PhotoBox(AppContext& context, QWidget* parent)
-    : QWidget(parent), context_(context), imgphoto(new QLabel(this)),
+    : QWidget(parent), context_(context), imgphoto(new ThumbnailLabel(this)),
       cmdphoto(new QPushButton("P&hoto...", this)),
       cmdremovephoto(new QPushButton("Re&move Photo", this)) {
     imgphoto->setObjectName("imgphoto");
@@ -59,6 +102,24 @@
     }
     connect(cmdphoto, &QPushButton::clicked, this, &PhotoBox::choose);
     connect(cmdremovephoto, &QPushButton::clicked, this, &PhotoBox::remove);
+    auto* viewphoto = new QAction("View Photo", imgphoto);
+    viewphoto->setObjectName("viewphoto");
+    imgphoto->addAction(viewphoto);
+    imgphoto->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(viewphoto, &QAction::triggered, this, [this] {
+        try {
+            const QString name = picfile();
+            const QString path = QDir(journal::picturesDir(context_.db.home())).filePath(name);
+            const QImage photo = readWithin(path, window()->screen()->availableSize() * 4 / 5);
+            // A file that went away since the thumbnail was drawn turns it into "Photo missing".
+            if (photo.isNull())
+                show(name);
+            else
+                openPhotoWindow(window(), name, photo);
+        } catch (const store::StoreError& error) {
+            fail(error.message());
+        }
+    });
     // Until the owner names a record, the box says "No photo" and both buttons are disabled.
     setRecord(0);
 }
@@ -100,6 +161,8 @@
     imgphoto->setText(thumbnail.isNull() ? (name.isEmpty() ? "No photo" : "Photo missing")
                                          : QString());
     imgphoto->setToolTip(name);
+    // View Photo, the label's one action, needs a picture that can be decoded.
+    imgphoto->actions().constFirst()->setEnabled(!thumbnail.isNull());
 }
 
 void PhotoBox::choose() {
